When a picture check in the drawing tests fails, the report often doesn't say enough to start on the cause. Colours are compared as `QString` values, which GoogleTest probably prints as raw characters. A failed decode loses the reason the decoder gave. The opaque-JPEG check stops at its first wrong pixel, and the once-per-run decode and mask counts don't say which picture is off. Failures should give the point and both colours readably, the decoder's reason, the extent of a JPEG mismatch, and the controls showing the miscounted picture. What passes or fails must stay the same.

These tests read rendered widgets back pixel by pixel, so the report of a failure is most of what I have to work from when one goes wrong. The checks themselves are sound. The weakness is in what they say when they fail, and it takes four forms: unreadable colours, lost decode reasons, a JPEG comparison that ends at the first bad pixel, and counts that don't say which picture they belong to.

The colour checks compare `Name(shot.pixel(...))` with `Name(...)`, and `Name` returns a `QString`. GoogleTest has no knowledge of Qt types. A `QString` looks like a container to it, so it probably prints each `QChar` as a two-byte object instead of text such as `#1e3c5a`. Some of these checks stream the coordinates after the comparison, but the probe check, its neighbour check and the two checks at 50,50 stream nothing.

One remedy is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and if this file is linked with other test files that compare `QString` values, the same GoogleTest template could be instantiated with different behaviour in different files. That is a poor trade for a purely local improvement. I prefer a small predicate in this file's anonymous namespace that returns `::testing::AssertionResult`. `Shows` takes the shot, a point and the expected colour, and on failure gives the point and both colours as ordinary strings.

`Shows` still compares the two names, not the raw `QRgb` values. `Name` goes through `QColor(colour).name()`, which ignores alpha, so comparing names keeps each verdict exactly as it is now. A raw comparison could be stricter about alpha, and that would be a different check from the one these tests make.

Take the pixel beside the probe as an example. `kProbe` is (25, 25), so the neighbour is (26, 25), and it must show `kFigure`, which is `qRgb(30, 60, 90)`. Suppose a mask bug paints it black. At present the failure shows the expression and two `QString` values in whatever form GoogleTest gives them, with no coordinates streamed. With `Shows` the message contains `at 26,25: #000000 instead of #1e3c5a`, followed by the note that this is the figure beside the probe. When the pixel is right, both versions pass silently.

The decode checks have a different problem. `Picture::Decode` returns an empty string on success and the reason on failure, yet `ASSERT_TRUE(picture_->Decode().isEmpty())` keeps only the boolean. The failure then says that `isEmpty()` is false, and the one useful sentence is gone. A second predicate, `Decodes`, keeps the returned string and puts it into the assertion failure. It calls `Decode()` once, as the present lines do, so it doesn't disturb any decode count.

The window scenes use the same pattern in a loop over `scene.shown`. The scene's trace is in place, but a scene can list two pictures, and neither `ASSERT_TRUE(PictureOf(id))` nor the decode check says which control it was looking at. Streaming `Spec(id).name` into both settles that. The name comes from the layout table and is a `std::string_view`, which GoogleTest messages accept directly.

The opaque-JPEG test asserts inside a double loop over 113 by 153 pixels, so the first mismatch ends the test. One stray pixel and a missing row therefore give the same kind of report. `Differences` already exists for this purpose: it counts the pixels that differ and names the first. I build the expected image by filling 113 by 153 pixels with `kBehind` and copying the decoded 110 by 150 picture into its top-left corner. I then compare it with the same area of the shot.

Suppose the bottom row of that picture, y = 149, is left bare, and each decoded pixel there differs from the ground. The present loop stops at x = 0 and reports only `0,149`. The new comparison reports `110 pixels differ, first at 0,149`, with both colours, and that points straight at a whole row. `Differences` compares complete `QRgb` values, but `Shot` converts to `Format_RGB32` and the expected image has that format too. Alpha is therefore opaque on both sides, and the result depends on the colours alone.

The last loop of the once-per-run test walks a set of `Picture` pointers and checks `decodes()` and `masks()`. If one picture is decoded twice, the output says that 2 is not 1 and nothing about whose count it is. I could replace the set with a map from picture to name, but the set also backs the check on the number of distinct pictures, and I'd rather leave that alone. Instead I go through `kLayout` for each picture and collect the names of the controls that show it, then put them in a `SCOPED_TRACE`. Some pictures are shown by two controls, so the text lists them with commas. The condition on `Kind::Picture` and `Pic::None` limits the search to picture controls that have a picture.

The first-paint test and the broken-JPEG test also move their colour checks to `Shows`. In the first-paint test the three repaints get their number in the message, because a failure only on a later repaint hints at the kept image, while a failure on the first hints at the decode. The broken-JPEG test keeps `EXPECT_FALSE(picture_->Decode().isEmpty())`, because there an error is the wanted outcome and there is no reason text to report when it is missing.

No new test case is needed, since the subject is the wording of failures and the existing cases already exercise both predicates on their success path. What has to hold is that each point, each expected colour and each count is still checked. The way to confirm the messages is to alter an expected colour temporarily and read the output. The helpers use only GoogleTest, Qt and functions that these tests already call, so no further include is required.

@@ -33,6 +33,23 @@
 // Centre of the figure square, which spans 10 to 39 on both axes, so the probe and its right
 // neighbour lie inside the figure.
 constexpr QPoint kProbe(25, 25);
+
+// Whether `shot` shows `expected` at `at`; a failure gives the point and both colours. They are
+// compared by name, which leaves alpha out.
+::testing::AssertionResult Shows(const QImage& shot, QPoint at, QRgb expected) {
+  const QString actual = Name(shot.pixel(at));
+  const QString wanted = Name(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << ": " << actual.toStdString()
+                                       << " instead of " << wanted.toStdString();
+}
+
+// Whether `picture` decodes; a failure gives the decoder's own reason.
+::testing::AssertionResult Decodes(Picture& picture) {
+  const QString reason = picture.Decode();
+  if (reason.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not decoded: " << reason.toStdString();
+}
 
 class QtApp : public ::testing::Test {
  protected:
@@ -155,12 +172,12 @@
     const QImage shot = Shot(&host_);
     // A probe that equals the key shows the ground; one unit off in any channel is drawn as its
     // own colour.
-    EXPECT_EQ(Name(shot.pixel(kProbe)), Name(c.drawn ? c.probe : kBehind));
+    EXPECT_TRUE(Shows(shot, kProbe, c.drawn ? c.probe : kBehind)) << "the probe";
     // Only the keyed pixel is left out; its neighbour in the figure is drawn.
-    EXPECT_EQ(Name(shot.pixel(kProbe + QPoint(1, 0))), Name(kFigure));
+    EXPECT_TRUE(Shows(shot, kProbe + QPoint(1, 0), kFigure)) << "the figure beside the probe";
     // The ground equals the key in every case, so all these points show kBehind.
     for (QPoint ground : {QPoint(0, 0), QPoint(56, 0), QPoint(0, 56), QPoint(56, 56), QPoint(5, 30)})
-      EXPECT_EQ(Name(shot.pixel(ground)), Name(kBehind)) << ground.x() << "," << ground.y();
+      EXPECT_TRUE(Shows(shot, ground, kBehind)) << "the picture's ground";
   }
 }
 
@@ -175,9 +192,9 @@
   Place(PaperOnTheDesk, Bitmap(ground, ground, corners));
   const QImage shot = Shot(&host_);
   // The other three corners are drawn although each differs from the ground.
-  for (auto [at, colour] : corners) EXPECT_EQ(Name(shot.pixel(at)), Name(colour)) << at.x() << "," << at.y();
+  for (auto [at, colour] : corners) EXPECT_TRUE(Shows(shot, at, colour)) << "a corner of another colour";
   for (QPoint left : {QPoint(0, 56), QPoint(5, 30), kProbe})
-    EXPECT_EQ(Name(shot.pixel(left)), Name(kBehind)) << left.x() << "," << left.y();
+    EXPECT_TRUE(Shows(shot, left, kBehind)) << "a pixel of the key's colour";
 }
 
 TEST_F(OneControl, AJpegIsOpaqueEvenWhereItsControlIsTransparent) {
@@ -186,28 +203,28 @@
   Place(PortraitOfTheAuthor, FlatJpeg({110, 150}, kPeopleKey));
   // Decodes up front, since a control's first paint draws nothing until the decode has run; an
   // empty string means success.
-  ASSERT_TRUE(picture_->Decode().isEmpty());
-  const QImage shot = Shot(&host_);
-  // Reads three pixels past the 110x150 picture each way, where the host's ground must show.
-  for (int y = 0; y < 153; ++y)
-    for (int x = 0; x < 113; ++x) {
-      // Expected colours come from the decoded image, because encoding changed them.
-      const QRgb expected = x < 110 && y < 150 ? picture_->image().pixel(x, y) : kBehind;
-      ASSERT_EQ(Name(shot.pixel(x, y)), Name(expected)) << x << "," << y;
-    }
+  ASSERT_TRUE(Decodes(*picture_));
+  // Reaches three pixels past the 110x150 picture each way, where the host's ground must show.
+  QImage expected(113, 153, QImage::Format_RGB32);
+  expected.fill(kBehind);
+  // Expected colours come from the decoded image, because encoding changed them.
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 110; ++x) expected.setPixel(x, y, picture_->image().pixel(x, y));
+  // Compared as a whole, so that a failure tells how many pixels are wrong and not just the first.
+  EXPECT_EQ(Differences(Shot(&host_).copy(expected.rect()), expected), "");
 }
 
 TEST_F(OneControl, AJpegFirstPaintsNothingThenDecodesOnceAndDrawsFromThenOn) {
   Place(PortraitOfTheAuthor, FlatJpeg({110, 150}, kFigure));
   // The first paint shows only the ground and leaves the decode pending.
-  EXPECT_EQ(Name(Shot(&host_).pixel(50, 50)), Name(kBehind));
+  EXPECT_TRUE(Shows(Shot(&host_), QPoint(50, 50), kBehind)) << "the first paint";
   EXPECT_TRUE(picture_->NeedsDecode());
   // The pending decode runs from the event loop.
   QCoreApplication::processEvents();
   EXPECT_EQ(picture_->decodes(), 1);
   // Three repaints draw from the one decoded image without decoding again.
   for (int paint = 0; paint < 3; ++paint)
-    EXPECT_EQ(Name(Shot(&host_).pixel(50, 50)), Name(picture_->image().pixel(50, 50)));
+    EXPECT_TRUE(Shows(Shot(&host_), QPoint(50, 50), picture_->image().pixel(50, 50))) << "repaint " << paint;
   QCoreApplication::processEvents();
   EXPECT_EQ(picture_->decodes(), 1);
 }
@@ -225,7 +242,7 @@
   // control shows ground.
   EXPECT_FALSE(picture_->Decode().isEmpty());
   EXPECT_FALSE(picture_->NeedsDecode());
-  EXPECT_EQ(Name(Shot(&host_).pixel(10, 10)), Name(kBehind));
+  EXPECT_TRUE(Shows(Shot(&host_), QPoint(10, 10), kBehind)) << "the control of a broken JPEG";
 }
 
 // The real window with the real pictures.
@@ -273,9 +290,9 @@
     const QImage bare = Bare(scene.container);
     for (Id id : scene.shown) {
       window.widget(id)->show();
-      ASSERT_TRUE(PictureOf(id));
+      ASSERT_TRUE(PictureOf(id)) << Spec(id).name;
       // Decoding here keeps the deferred first paint, which draws nothing, out of the shot.
-      ASSERT_TRUE(PictureOf(id)->Decode().isEmpty());
+      ASSERT_TRUE(Decodes(*PictureOf(id))) << Spec(id).name;
     }
     // Differences returns an empty string when the two images match.
     EXPECT_EQ(Differences(Shot(window.widget(scene.container)), Composed(bare, scene.shown)), "");
@@ -330,6 +347,12 @@
       widget->hide();
     }
   for (const Picture* picture : pictures) {
+    // Names the picture by the controls that show it, since a count alone does not say whose it is.
+    std::string shownBy;
+    for (const ControlSpec& c : kLayout)
+      if (c.kind == Kind::Picture && c.style.picture != Pic::None && PictureOf(c.id) == picture)
+        shownBy.append(shownBy.empty() ? "the picture shown by " : ", ").append(c.name);
+    SCOPED_TRACE(shownBy);
     EXPECT_EQ(picture->decodes(), 1);
     // Only bitmaps are masked; JPEGs are drawn opaque and never masked.
     EXPECT_EQ(picture->masks(), picture->kind() == PictureKind::Bitmap ? 1 : 0);
